rawterm/end reports success even when the terminal refuses to go back to its earlier mode. The user is then left without echo, the program is told nothing, and later attempts to restore the mode do nothing. A failed restore should raise an error that gives the system's reason, and it should stay possible to try again, including at normal exit. Calling rawterm/end outside raw mode must remain harmless.

restore_mode calls tcsetattr with saved_mode, ignores the result, and then clears raw_active whatever happened. Because the function returns void, cfun_spork_rawterm_end has nothing to check and always returns nil. The silence is only half of the problem. raw_active also records that there is still something to undo, so clearing it after a failed call throws that knowledge away. A second rawterm/end does nothing, and so does restore_at_exit, although the terminal is still raw. The existing comment says that a cleared raw_active makes the next enter_raw read the terminal's mode afresh. After a failed restore, that would save the raw mode as the one to go back to.

So the flag and the result have to be corrected together. I make restore_mode return 0 or errno and clear raw_active only after tcsetattr has succeeded. When raw_active is already false, it returns 0 without touching the terminal, which keeps the repeated call harmless. rawterm/end then turns a non-zero result into a panic that says what was being attempted and adds the strerror text. Raising the error while still clearing the flag would be a smaller change, but the caller would learn of a failure that it could no longer repair.

I considered repeating the call inside restore_mode when errno is EINTR. I decided against it, because a process that catches SIGTTOU while in the background could get the same answer each time and loop without end. Handing the error to the caller and leaving raw_active set gives the program the choice of when to try again. restore_at_exit goes on ignoring the result, since no Janet code is waiting for it there, but it now makes a real second attempt after a failed rawterm/end.

Suppose raw_active is true and tcsetattr fails with EBADF because descriptor 0 has been closed. Today rawterm/end returns nil and raw_active becomes false. With the new behaviour it raises "rawterm: cannot restore the terminal mode: " followed by the system's text for EBADF, and raw_active stays true. If descriptor 0 refers to the terminal again later, the next call sets saved_mode and returns nil. When raw_active is false from the start, both versions return nil and make no system call.

The visible change for callers is that rawterm/end can now raise, so a program that calls it during cleanup may see an error where it used to get nil. The docstring has to say so, and the comment on restore_mode must explain when the flag is cleared. A test should pin down that rawterm/end without a preceding rawterm/begin returns nil. A test on a pseudo-terminal could also make the restore fail, check for the error, and check that a later call still puts the earlier mode back.

@@ -196,18 +196,26 @@
 // Stays true once set, so that repeated begin and end calls register the exit handler just once.
 bool exit_hook = false;
 
+// Goes back to the saved mode; 0 on success or when there is nothing to restore, else errno.
 // Clearing raw_active makes a second call do nothing, so rawterm/end followed by the exit handler
 // does not set the mode twice. It also makes the next enter_raw read the terminal's mode afresh.
-void restore_mode() {
-    if (raw_active) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-        raw_active = false;
-    }
-}
-
-// Covers a program that exits normally without calling rawterm/end, which would otherwise leave
-// the user's shell without echo. Handlers registered with atexit do not run when a signal kills
-// the process.
+// After a failure the flag therefore stays set: the terminal is still raw, saved_mode is still the
+// mode to go back to, and a later call can try again.
+int restore_mode() {
+    if (!raw_active) {
+        return 0;
+    }
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode) < 0) {
+        return errno;
+    }
+    raw_active = false;
+    return 0;
+}
+
+// Covers a program that exits normally without calling rawterm/end, or whose rawterm/end failed,
+// which would otherwise leave the user's shell without echo. An error is dropped here, as no
+// caller is left to take it. Handlers registered with atexit do not run when a signal kills the
+// process.
 void restore_at_exit() {
     restore_mode();
 }
@@ -264,10 +272,14 @@
 
 TALVO_FN(cfun_spork_rawterm_end, "(rawterm/end)",
          "Restore the terminal mode that rawterm/begin found. Does nothing when the terminal "
-         "is not in raw mode.") {
+         "is not in raw mode. Raises an error when the mode cannot be restored; it can then "
+         "be called again.") {
     janet_fixarity(argc, 0);
     (void)argv;
-    restore_mode();
+    int err = restore_mode();
+    if (err) {
+        janet_panicf("rawterm: cannot restore the terminal mode: %s", std::strerror(err));
+    }
     return janet_wrap_nil();
 }
 
